One test checks the values of the template functions in a single report, so one expression that fails to prepare hides the results of all the others. Give each function its own named case, keeping every value checked today.

Also cover what is missing: the data-set functions called from a title while the plan table stands on each of its records, and every function called with one argument too many and, where it takes any, one too few.

A pdftotext that fails must not look like an empty document, and test texts should be written without XML escapes.

The present `valuesInPdf` puts seven title texts and one data band into a single template, prepares it once and compares the whole page with one list of eleven lines. The title texts cover `ROUNDPL`, `ROUNDX`, `ROUNDXPL`, `R4VSR1X`, `R4VSR1`, `USTAWNULL` and `R4vsR1only`, each but `USTAWNULL` with several calls packed into one text. The data band covers `R4VSR1`, `R4vsR1only` and `JESTNULL` over the four plan records.

The weakness is that all of these share one `prepare()`. If one expression raises an error, `prepare()` returns false, the test stops at that `QVERIFY2`, and no other function is checked in that run. Even when the report prepares, the comparison stops at the first differing line, so a second broken function stays hidden until the first one is repaired.

Qt Test already has the right tool, which is a data function with one row per case. I make `valuesInPdf` data-driven with two columns, the calls and the expected lines, and give each function a row of its own. A row renders its own report, so a function that fails in one row leaves the other rows untouched. I also put one call in each title text, so the position in the compared list identifies the call.

Take `ROUNDX(2.675, 2)` and suppose it starts to return 2.68. Under the present lines the second line of the page becomes "ROUNDX: 0,12 2,68 2 4 8" instead of "ROUNDX: 0,12 2,67 2 4 8", and nothing after that line is compared. Under the new lines the row ROUNDX differs at its second element, "2,68" against "2,67", while the other rows still report their own results.

One row per single call would be finer still, but every row opens a fixture, exports a PDF and starts pdftotext. A row per function with one line per call gives nearly the same precision at about a third of that cost. Direct calls through `TFRUserFunctions::Wywolaj` would be cheaper again, but they would skip the template parser and the number formatting, and the decimal commas in the expected values come from that formatting.

No value may get lost in the move. Each call in the seven title texts reappears with the same expected value, and the comments on ties and on percentages near 100 move next to the rows they explain. The "bez modułu" label stays on its first call, so a Polish letter in literal text is still read back. The checks that no box is asked and that the log is empty apply to every row.

What remains of the old body is the data band, which deserves its own test, so I call it `dataBandValues`. Its template keeps one literal title line, "Wykonanie planu", so the test still shows that the title comes before the four rows. The row expression and the expected lines w1 to w4 are unchanged, and so is the check that `RecNo()` is 1 afterwards. The remark there about unknown modules no longer fits, because the row only names a module that exists, so that remark moves to the case it describes.

The data band also leaves a gap. In it the report itself walks through the table, so nothing checks `R4vsR1only` and `JESTNULL` when they are called from a title and no band uses the table. In that situation they should read the record on which the program left the table. The new `currentRecord` test places the plan on records 1 to 4 with `SetRecNo`, does not register it with the report, and calls the functions from the title.

The expected values follow from the rows already checked. For record 2, with 50 executed of 200 planned, both forms of `R4vsR1only` give 25 and the null test gives "jest". For record 4, where R4 is never set, they give 0, 0 and "null". Afterwards the table must still stand on the chosen record, which is a fair demand because the report does not know the table at all.

The argument counts are the other gap. The existing `wrongArgumentCount` speaks of `ROUNDX` with one argument too few. The functions' header, however, promises an error for a wrong number of arguments to any of them, together with the place of the band. I therefore build rows from a valid argument list for each of the eight functions, one row with an extra argument and one with the last argument removed. `USTAWNULL` takes no arguments, so it only gets the row with one too many, which makes fifteen rows in total.

For those rows I check that the template loads, that `prepare()` returns false, that the prepared report is empty and that the error contains "Tytul". `Report` documents the empty prepared report after a failure. I do not pin the full wording for every function, because the Polish noun probably changes with the number, and the exact sentence for `ROUNDX` keeps its own test. The plan module exists in these rows, so `JESTNULL` has no missing module to ask about.

With more tests depending on `LiniePdf`, its silent failure matters more. Today the result of `waitForFinished` is ignored. If pdftotext is not installed, standard output is empty, the split yields one empty string, that string is skipped, and the function returns an empty list, exactly as for a blank page. A timeout or a non-zero exit code is ignored in the same way.

The new condition treats a failed wait, an abnormal exit and a non-zero exit code alike. It returns a single line that starts with "pdftotext: ", followed by the process's error string and whatever it wrote to standard error. That matches how a failed export already comes back, as a line starting with "PDF: ". With pdftotext missing, the list then holds one line that names the program, which no test expects as a value.

The last awkward spot is that `SzablonFunkcji` puts its texts into the XML unescaped, so the `USTAWNULL` case has to be written with `&lt;` and `&gt;`. I escape inside the helper with `toHtmlEscaped`, both for the title texts and for the row. The quotation marks in `frPlan."R1"` become entities, which the XML reader turns back into quotation marks. The case can then be written as `<[USTAWNULL()]>` beside its expected `<>`. The comment that works out the height for seven title lines also has to change, since no template has seven lines any more.

@@ -1,7 +1,8 @@
 // The program's template functions: a template calls each of them, the report is rendered to PDF and
 // read back; the values are those of the rounding and percentage rules, data sets are found by
 // "module.component" and by the printing module's own component, and a missing module asks whether
-// the printing goes on.
+// the printing goes on. Each function has its own row of values and refuses a wrong number of
+// arguments.
 
 #include "TestMain.h"
 #include "LogCapture.h"
@@ -27,7 +28,11 @@
         return {QStringLiteral("PDF: ") + blad};
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), plik, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // A pdftotext that is missing, too slow or ends with an error comes back as a line of its own
+    // too, so it is not taken for an empty page.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QStringLiteral("pdftotext: ") + p.errorString() + QLatin1Char(' ')
+                + QString::fromUtf8(p.readAllStandardError()).simplified()};
     QStringList linie;
     // With -layout pdftotext pads columns with spaces; simplified() turns each run into one, so
     // the expected lines can be written with single spaces.
@@ -41,16 +46,17 @@
 QString SzablonFunkcji(const QStringList& tytul, const QString& wiersz = QString())
 {
     QString teksty;
-    // Texts sit 7 apart and are 6 high, so none overlaps the next. The text goes into the XML as
-    // it is, so a caller has to escape special characters itself.
+    // Texts sit 7 apart and are 6 high, so none overlaps the next. Special characters are escaped
+    // here, so a caller writes a text as the template's author sees it.
     for (int i = 0; i < tytul.size(); ++i)
-        teksty += QStringLiteral(R"(<text x="0" y="%1" width="190" height="6">%2</text>)").arg(i * 7).arg(tytul[i]);
+        teksty += QStringLiteral(R"(<text x="0" y="%1" width="190" height="6">%2</text>)")
+                      .arg(i * 7).arg(tytul[i].toHtmlEscaped());
     QString dane;
     if (!wiersz.isEmpty())
         dane = QStringLiteral(R"(<band type="masterData" name="Plan" dataSet="frPlan" height="7">
       <text x="0" y="0" width="190" height="6">%1</text>
-    </band>)").arg(wiersz);
-    // Seven title lines give a band height of 7 * 7 + 1 = 50. The last two markers are filled by
+    </band>)").arg(wiersz.toHtmlEscaped());
+    // Three title lines give a band height of 3 * 7 + 1 = 22. The last two markers are filled by
     // one arg call, so a percent sign inside the texts is not taken for a marker; without a row,
     // %3 becomes empty.
     return QStringLiteral(R"(<report title="Funkcje">
@@ -125,7 +131,61 @@
         QCOMPARE(TFRUserFunctions::Wywolaj(-1, {}), QVariant(0));
     }
 
+    void valuesInPdf_data()
+    {
+        // One call a title line, so a difference points at the call.
+        QTest::addColumn<QStringList>("wywolania");
+        QTest::addColumn<QStringList>("oczekiwane");
+        // The rounding arguments sit on edges. Adding 0.5 to 0.49999999999999994 would give 1, but
+        // ROUNDPL must return 0.
+        QTest::newRow("ROUNDPL")
+            << QStringList{"[ROUNDPL(2.5)]", "[ROUNDPL(-2.5)]", "[ROUNDPL(0.49999999999999994)]"}
+            << QStringList{"3", "-3", "0"};
+        // 0.125 is an exact tie: ROUNDX goes to the even 0.12, ROUNDXPL away from zero to 0.13. In
+        // doubles 2.675 lies just below the tie, so ROUNDX gives 2.67, while 2.675 * 100 comes out
+        // as 267.5 and fits the 2.68 of ROUNDXPL. 1.005 * 100 is 100.49999999999999, hence 1.
+        QTest::newRow("ROUNDX")
+            << QStringList{"[ROUNDX(0.125, 2)]", "[ROUNDX(2.675, 2)]", "[ROUNDX(2.5, 0)]", "[ROUNDX(3.5, 0)]",
+                           "[ROUNDX(7.6, -1)]"}
+            << QStringList{"0,12", "2,67", "2", "4", "8"};
+        QTest::newRow("ROUNDXPL")
+            << QStringList{"[ROUNDXPL(0.125, 2)]", "[ROUNDXPL(2.675, 2)]", "[ROUNDXPL(1.005, 2)]", "[ROUNDXPL(1.015, 2)]"}
+            << QStringList{"0,13", "2,68", "1", "1,01"};
+        // A percentage close to 100 must not read as 100: 1000.04 of 1000.00 is 100.004 and shows
+        // as 100,01, while 1000.00 of 1000.04 is about 99.996 and shows as 99,99. A zero plan, a
+        // null, a text that is no number and a false condition each give 0.
+        QTest::newRow("R4VSR1X")
+            << QStringList{"[R4VSR1X(1000.00, 1000.04, 'TRUE')]", "[R4VSR1X(1000.04, 1000.00, 1 = 1)]",
+                           "[R4VSR1X(200, 50, 'TRUE')]", "[R4VSR1X(3, 1, 'TRUE')]", "[R4VSR1X(0, 5, 'TRUE')]",
+                           "[R4VSR1X(200, 50, 'FALSE')]"}
+            << QStringList{"100,01", "99,99", "25", "33,3333", "0", "0"};
+        QTest::newRow("R4VSR1")
+            << QStringList{"[R4VSR1(200, 50)]", "[R4VSR1(200, USTAWNULL())]", "[R4VSR1(200, 'abc')]"}
+            << QStringList{"25", "0", "0"};
+        QTest::newRow("USTAWNULL") << QStringList{"<[USTAWNULL()]>"} << QStringList{"<>"};
+        // An unknown module or component gives 0 without a question, unlike JESTNULL in
+        // missingModule.
+        QTest::newRow("R4vsR1only, unknown name")
+            << QStringList{"bez modułu: [R4vsR1only('dtmBrak.memPlan')]", "[R4vsR1only('dtmWydrukPlanu.plan')]"}
+            << QStringList{"bez modułu: 0", "0"};
+    }
+
     void valuesInPdf()
+    {
+        QFETCH(QStringList, wywolania);
+        QFETCH(QStringList, oczekiwane);
+        PodgladFixture f(1);
+        ModulPlanu m;
+        LogCapture log;
+        f.raport.setOwner(&m.modul);
+        QVERIFY(f.raport.loadTemplateText(SzablonFunkcji(wywolania)));
+        QVERIFY2(f.raport.prepare(), qPrintable(f.raport.error()));
+        QCOMPARE(LiniePdf(f.raport, f.katalog.filePath(QStringLiteral("wartosci.pdf"))), oczekiwane);
+        QCOMPARE(log.boxes().count(), 0);
+        QVERIFY(log.empty());
+    }
+
+    void dataBandValues()
     {
         PodgladFixture f(1);
         ModulPlanu m;
@@ -136,35 +196,12 @@
         const QString wiersz = QStringLiteral(
             R"(w[LINE#]: [R4VSR1(frPlan."R1", frPlan."R4")] | [R4vsR1only('dtmWydrukPlanu.memPlan')] | [R4vsR1only('memPlan')])"
             R"( | [IIF(JESTNULL('dtmWydrukPlanu', 'memPlan', 'R4'), 'null', 'jest')])");
-        // The rounding arguments sit on edges. 0.125 is an exact tie: ROUNDX goes to the even
-        // 0.12, ROUNDXPL away from zero to 0.13. In doubles 2.675 lies just below the tie, so
-        // ROUNDX gives 2.67, while 2.675 * 100 comes out as 267.5 and fits the 2.68 of ROUNDXPL.
-        // 1.005 * 100 is 100.49999999999999, hence 1. Adding 0.5 to 0.49999999999999994 would give
-        // 1, but ROUNDPL must return 0.
-        QVERIFY(f.raport.loadTemplateText(SzablonFunkcji(
-            {QStringLiteral("ROUNDPL: [ROUNDPL(2.5)] [ROUNDPL(-2.5)] [ROUNDPL(0.49999999999999994)]"),
-             QStringLiteral("ROUNDX: [ROUNDX(0.125, 2)] [ROUNDX(2.675, 2)] [ROUNDX(2.5, 0)] [ROUNDX(3.5, 0)] [ROUNDX(7.6, -1)]"),
-             QStringLiteral("ROUNDXPL: [ROUNDXPL(0.125, 2)] [ROUNDXPL(2.675, 2)] [ROUNDXPL(1.005, 2)] [ROUNDXPL(1.015, 2)]"),
-             QStringLiteral("R4VSR1X: [R4VSR1X(1000.00, 1000.04, 'TRUE')] [R4VSR1X(1000.04, 1000.00, 1 = 1)] "
-                            "[R4VSR1X(200, 50, 'TRUE')] [R4VSR1X(3, 1, 'TRUE')] [R4VSR1X(0, 5, 'TRUE')] [R4VSR1X(200, 50, 'FALSE')]"),
-             QStringLiteral("R4VSR1: [R4VSR1(200, 50)] [R4VSR1(200, USTAWNULL())] [R4VSR1(200, 'abc')]"),
-             QStringLiteral("USTAWNULL: &lt;[USTAWNULL()]&gt;"),
-             QStringLiteral("bez modułu: [R4vsR1only('dtmBrak.memPlan')] [R4vsR1only('dtmWydrukPlanu.plan')]")},
-            wiersz)));
+        QVERIFY(f.raport.loadTemplateText(SzablonFunkcji({QStringLiteral("Wykonanie planu")}, wiersz)));
         QVERIFY2(f.raport.prepare(), qPrintable(f.raport.error()));
 
         const QStringList linie = LiniePdf(f.raport, f.katalog.filePath(QStringLiteral("funkcje.pdf")));
-        // A percentage close to 100 must not read as 100: 1000.04 of 1000.00 is 100.004 and shows
-        // as 100,01, while 1000.00 of 1000.04 is about 99.996 and shows as 99,99. A zero plan, a
-        // null, a text that is no number and a false condition each give 0.
         const QStringList oczekiwane{
-            QStringLiteral("ROUNDPL: 3 -3 0"),
-            QStringLiteral("ROUNDX: 0,12 2,67 2 4 8"),
-            QStringLiteral("ROUNDXPL: 0,13 2,68 1 1,01"),
-            QStringLiteral("R4VSR1X: 100,01 99,99 25 33,3333 0 0"),
-            QStringLiteral("R4VSR1: 25 0 0"),
-            QStringLiteral("USTAWNULL: <>"),
-            QStringLiteral("bez modułu: 0 0"),
+            QStringLiteral("Wykonanie planu"),
             // Each row reads its own record, by the band's data set and by the module's name alike.
             QStringLiteral("w1: 100,01 | 100,01 | 100,01 | jest"),
             QStringLiteral("w2: 25 | 25 | 25 | jest"),
@@ -172,12 +209,39 @@
             QStringLiteral("w4: 0 | 0 | 0 | null"),
         };
         QCOMPARE(linie, oczekiwane);
-        // R4vsR1only with an unknown module or component gives 0 without a question, unlike
-        // JESTNULL in missingModule.
+        // The module the row names is there, so nothing is asked.
         QCOMPARE(log.boxes().count(), 0);
         QVERIFY(log.empty());
         // The data set stands where it stood before the printing.
         QCOMPARE(m.plan->RecNo(), 1);
+    }
+
+    void currentRecord_data()
+    {
+        QTest::addColumn<int>("rekord");
+        QTest::addColumn<QStringList>("oczekiwane");
+        QTest::newRow("1000.04 of 1000") << 1 << QStringList{"100,01", "100,01", "jest"};
+        QTest::newRow("50 of 200") << 2 << QStringList{"25", "25", "jest"};
+        QTest::newRow("1 of 3") << 3 << QStringList{"33,3333", "33,3333", "jest"};
+        QTest::newRow("null of 200") << 4 << QStringList{"0", "0", "null"};
+    }
+
+    void currentRecord()
+    {
+        QFETCH(int, rekord);
+        QFETCH(QStringList, oczekiwane);
+        PodgladFixture f(1);
+        ModulPlanu m;
+        // The plan is not registered with the report, so no band moves it: the title reads the
+        // record the program left it on.
+        f.raport.setOwner(&m.modul);
+        m.plan->SetRecNo(rekord);
+        QVERIFY(f.raport.loadTemplateText(SzablonFunkcji(
+            {QStringLiteral("[R4vsR1only('dtmWydrukPlanu.memPlan')]"), QStringLiteral("[R4vsR1only('memPlan')]"),
+             QStringLiteral("[IIF(JESTNULL('dtmWydrukPlanu', 'memPlan', 'R4'), 'null', 'jest')]")})));
+        QVERIFY2(f.raport.prepare(), qPrintable(f.raport.error()));
+        QCOMPARE(LiniePdf(f.raport, f.katalog.filePath(QStringLiteral("rekord.pdf"))), oczekiwane);
+        QCOMPARE(m.plan->RecNo(), rekord);
     }
 
     void missingModule_data()
@@ -210,6 +274,42 @@
         QVERIFY(log.empty());
     }
 
+    void argumentCountOfEach_data()
+    {
+        QTest::addColumn<QString>("wywolanie");
+        // Takes a function with arguments it accepts; makes a row with one more and, where there
+        // is one to leave out, a row with one less.
+        const auto bledne = [](const QString& nazwa, const QStringList& argumenty) {
+            const auto wiersz = [&nazwa](const QStringList& podane) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 with %2").arg(nazwa).arg(podane.size())))
+                    << QStringLiteral("[%1(%2)]").arg(nazwa, podane.join(QStringLiteral(", ")));
+            };
+            wiersz(argumenty + QStringList{"1"});
+            if (!argumenty.isEmpty())
+                wiersz(argumenty.mid(0, argumenty.size() - 1));
+        };
+        bledne("JESTNULL", {"'dtmWydrukPlanu'", "'memPlan'", "'R4'"});
+        bledne("R4VSR1", {"200", "50"});
+        bledne("R4vsR1only", {"'dtmWydrukPlanu.memPlan'"});
+        bledne("R4VSR1X", {"200", "50", "'TRUE'"});
+        bledne("ROUNDPL", {"2.5"});
+        bledne("ROUNDX", {"2.5", "0"});
+        bledne("ROUNDXPL", {"2.5", "0"});
+        bledne("USTAWNULL", {});
+    }
+
+    void argumentCountOfEach()
+    {
+        QFETCH(QString, wywolanie);
+        PodgladFixture f(1);
+        ModulPlanu m;
+        QVERIFY(f.raport.loadTemplateText(SzablonFunkcji({wywolanie})));
+        // Nothing is left to print, and the error names the band of the call.
+        QVERIFY(!f.raport.prepare());
+        QVERIFY(f.raport.prepared().isEmpty());
+        QVERIFY2(f.raport.error().contains(QStringLiteral("Tytul")), qPrintable(f.raport.error()));
+    }
+
     void wrongArgumentCount()
     {
         PodgladFixture f(1);
